The CAppState tests leave parts of the record's documented behaviour unchecked. Nothing covers when slot settings and the trigger may change, or settings files whose loading is put off until later. Exclusion between threads is shown for the driver lock alone, and only a writer of the adapter names is shown waiting for it. The default checks skip the altitude and a few counters. Please cover these cases, including that the start-up clear step frees the settings again after a measurement flag was set. A regression here would disturb a running measurement or overwrite saved settings, so it should fail a test.

The record carries several promises that other threads and dialogs depend on, and the present tests pin down only some of them. I want to close those gaps in the test file itself, because the program already documents the behaviour and needs no change. Each new expectation has to follow from what the headers state, so that it passes with the program as it stands and fails only when a promise is broken.

The most valuable gap is the pair SlotSettingsMayChange and TriggerMayChange. The header says a slot's settings may change when no measurement runs and neither of its channels holds traces, while the trigger needs every channel to be free of traces. The two rules differ in scope, and that difference is easy to lose in a refactoring. A slot rule that looked only at channel 0 would let an operator alter values that the traces in channel 1 were recorded with.

For that reason the new test visits each slot and channel in turn and puts a trace count of 1 into that channel's header field m_nLastTrace. With slot 3, channel 1 occupied, SlotSettingsMayChange must return false for slot 3 and true for the other seven slots, and TriggerMayChange must return false. After the count goes back to 0, both answers must be true again. The present lines give no verdict on this input, because they never ask either function.

I set m_nLastTrace directly instead of recording a real measurement. A recording would need file names, parameters and a data folder, and a failure in any of them would hide the rule under test. The header describes this field as the trace count, and the rules probably read it through TraceCount. That still has to be checked when the tests are built, since the test depends on it.

The same test also covers the measuring flag without any traces. It first expects a fresh record to allow every change, then sets m_bMeasuring and expects every slot and the trigger to be refused, and then clears the flag before going on to the traces. Clearing it matters, because a flag left true would make every later refusal meaningless.

The start-up clear step has a direct link to these rules, since it resets m_bMeasuring. I therefore ask for slot 0 just before ClearForStartUp, where the answer must be false, and again at the end, where it must be true. I use slot 0 and leave the trigger out here, because this test deliberately keeps m_nLastTraceNo[5] at 12 and I do not want its outcome to suggest anything about that array. The trigger has its own checks in the rule test.

The second gap concerns settings files that are loaded later. The last present test builds its second record from a folder with a two-member Setup, so the files are read at construction and m_nTrigType is 255 straight away. Setup also has deferSettingsFiles, which leaves the loading to m_measParams.LoadFiles(). Deferral is only safe if a set that never read its files also never writes them, because otherwise constructor values would replace the operator's settings.

The deferred test walks through this with concrete values. A first record stores 255. A second, deferred record must show 0, the constructor value, and is changed to 128 and destroyed without ever loading. A third, deferred record must again start at 0 and must then read 255 from LoadFiles, which proves that the 128 was not saved. It is changed to 128 after loading, and a final record that loads at once must read 128. Both directions of the saving rule are needed, because a set that never saved anything would otherwise pass the first half.

The third gap is in the locks. The present thread test ends with one refusal, for the driver lock, and one success, for the counters lock. Taking every lock in turn gives a much stronger statement: the held lock is refused to another thread, and the remaining nine are free. When the GPS sentence lock is held, for example, the expected result has false at index 4 and true at the other nine positions. The true entries also show that the second thread really ran, since the result starts with false everywhere.

Each lock is taken twice on the holding thread. That covers reentrancy for all ten, and the check after the inner guard ends shows that one release does not give the lock away while the outer guard still holds it. A non-reentrant lock would hang here instead of failing an expectation. The present test has the same property for the driver lock, so I accept it. I keep that test as it is, because it documents the nesting of the start and driver locks.

The list of ten locks is then needed in two tests, so it belongs in a small helper next to NoFiles. The default test can build its std::set from that list and keep its size check of 10 and its check for nullptr. A second helper runs the probing thread and releases whatever it obtained, so that no probe can disturb the next one. The alternative is to repeat the ten pointers in each test, but then a lock could be missing from one list without anyone noticing.

The adapter names need a reader test to match the writer test. The present lines show only that SetAdapterNames waits and then takes effect. GetAdapterNames is the half used by the dialog while another thread rebuilds the list, and a reader without the lock could copy a half-built vector. In the new test the holder empties m_adapterNames and fills in wlan0 and usb0 while the reader waits, so the reader must return exactly those two names and not eth0. If the reader's thread starts late, the test still passes, so the 50 ms pause cannot cause a false failure.

The default checks have a smaller omission. Their comment says that everything is zero without a GPS fix, but the altitude is not among the values compared. If m_dAltitude started at 12.5, the present lines would accept it, whereas the new check fails. I add m_nTimePosition, m_nTimePosOffset, m_nWheelStartCount and m_nTagInterval beside m_nPosition for the same reason, since their declarations all start at 0.

Two supporting changes follow. The new tests use std::atomic, std::chrono, std::string and std::vector, so I include those headers by name, together with iterator for std::size, instead of relying on other headers to bring them in. The description at the top speaks of a single folder test that constructs twice, which stops being true, so it has to describe several folder tests and mention the settings rules.

@@ -1,15 +1,21 @@
 /*
  * Tests for CAppState, the shared record of measurement state: its construction defaults, the
  * start-up clear step, the per-channel arrays, the lock objects, guarded adapter names,
- * registration as the global app and loading parameters from a folder. Each test builds its own
- * instance over a TempDir. Tests that call theApp() first register the instance with SetTheApp and
- * expect the registration to end when the instance is destroyed. The folder test constructs twice
- * on one path, so values changed by the first instance must reach the second through files.
+ * registration as the global app, loading parameters from a folder at once or later, and the rules
+ * for when settings may change. Each test builds its own instance over a TempDir. Tests that call
+ * theApp() first register the instance with SetTheApp and expect the registration to end when the
+ * instance is destroyed. The folder tests construct several times on one path, so values changed by
+ * one instance can reach the next only through files.
  */
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <iterator>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "model/app_state.h"
 #include "temp_dir.h"
@@ -21,6 +27,26 @@
 // Builds a Setup whose first member is empty and whose second is the test's temporary folder; with
 // it the parameter set holds only its single default preset.
 CAppState::Setup NoFiles(const TempDir& dir) { return {"", dir.Path()}; }
+
+// The ten locks, in the order the record declares them.
+std::vector<CCriticalSection*> AllLocks(const CAppState& app) {
+    return {app.m_pLockPosition,    app.m_pLockKeyLatch, app.m_pLockStart,     app.m_pLockEmData,
+            app.m_pLockGpsSentence, app.m_pLockGpsFix,   app.m_pLockTraceData, app.m_pLockDataFile,
+            app.m_pLockDriver,      app.m_pLockCounters};
+}
+
+// For each lock, whether another thread can take it now. Whatever that thread took it releases at once.
+std::vector<bool> FreeForAnotherThread(const std::vector<CCriticalSection*>& locks) {
+    std::vector<bool> isFree(locks.size(), false);
+    std::thread t([&] {
+        for (size_t i = 0; i < locks.size(); ++i) {
+            isFree[i] = locks[i]->TryLock();
+            if (isFree[i]) locks[i]->Unlock();
+        }
+    });
+    t.join();
+    return isFree;
+}
 }  // namespace
 
 TEST(AppState, DefaultsAfterConstruction) {
@@ -45,6 +71,10 @@
     EXPECT_EQ(app.m_nBattery, 0);
     EXPECT_EQ(app.m_nTagMultiplier, 0);
     EXPECT_EQ(app.m_nPosition, 0);
+    EXPECT_EQ(app.m_nTimePosition, 0);
+    EXPECT_EQ(app.m_nTimePosOffset, 0);
+    EXPECT_EQ(app.m_nWheelStartCount, 0);
+    EXPECT_EQ(app.m_nTagInterval, 0);
     EXPECT_EQ(app.m_nWheelSign, 0);
     // Every flag and counter array starts zeroed; the loops walk each array to its declared bound,
     // so a partly initialised array fails here.
@@ -62,15 +92,14 @@
     // No GPS fix: everything zero, so signed coordinates are 0 too.
     EXPECT_EQ(app.m_dLatitude, 0.0);
     EXPECT_EQ(app.m_dLongitude, 0.0);
+    EXPECT_EQ(app.m_dAltitude, 0.0);
     EXPECT_EQ(app.m_fHdop, 0.0f);
     EXPECT_EQ(app.m_dFixTime, 0.0);
     EXPECT_EQ(app.m_strEW, "");
     EXPECT_EQ(app.m_strNS, "");
     // The locks exist from construction on, ten distinct ones.
-    std::set<CCriticalSection*> locks{app.m_pLockPosition,  app.m_pLockKeyLatch, app.m_pLockStart,
-                                      app.m_pLockEmData,    app.m_pLockGpsSentence, app.m_pLockGpsFix,
-                                      app.m_pLockTraceData, app.m_pLockDataFile,  app.m_pLockDriver,
-                                      app.m_pLockCounters};
+    const std::vector<CCriticalSection*> all = AllLocks(app);
+    std::set<CCriticalSection*> locks(all.begin(), all.end());
     // A set drops duplicates, so a size of ten proves the ten pointers name distinct objects, and
     // the nullptr count proves none was left unset.
     EXPECT_EQ(locks.size(), 10u);
@@ -89,6 +118,8 @@
     app.m_bViewOnly = true;
     app.m_bResyncTrace[3] = true;  // not part of the clear step
     app.m_nLastTraceNo[5] = 12;
+    // The measuring flag alone holds the slot's settings.
+    EXPECT_FALSE(SlotSettingsMayChange(app, 0));
 
     app.ClearForStartUp();
     for (auto& f : app.m_bMeasError) EXPECT_FALSE(f);
@@ -101,6 +132,8 @@
     EXPECT_EQ(app.m_nBattery, 600);
     EXPECT_TRUE(app.m_bResyncTrace[3]);
     EXPECT_EQ(app.m_nLastTraceNo[5], 12);
+    // With the flag cleared the slot's settings are free again.
+    EXPECT_TRUE(SlotSettingsMayChange(app, 0));
 }
 
 TEST(AppState, PerChannelArraysHoldSixteenSeparateEntries) {
@@ -163,6 +196,28 @@
     EXPECT_TRUE(otherGotCounters);
 }
 
+TEST(AppState, EachHeldLockIsRefusedAndTheOtherNineStayFree) {
+    TempDir dir;
+    CAppState app(NoFiles(dir));
+    const std::vector<CCriticalSection*> locks = AllLocks(app);
+    const std::vector<bool> allFree(locks.size(), true);
+    for (size_t held = 0; held < locks.size(); ++held) {
+        SCOPED_TRACE(held);
+        std::vector<bool> expected = allFree;
+        expected[held] = false;
+        {
+            ScopedLock outer(locks[held]);
+            {
+                ScopedLock inner(locks[held]);
+                EXPECT_EQ(FreeForAnotherThread(locks), expected);
+            }
+            // The inner guard gave back only its own level; the outer one still holds the lock.
+            EXPECT_EQ(FreeForAnotherThread(locks), expected);
+        }
+        EXPECT_EQ(FreeForAnotherThread(locks), allFree);
+    }
+}
+
 TEST(AppState, AdapterNamesGoThroughTheDriverLock) {
     TempDir dir;
     CAppState app(NoFiles(dir));
@@ -186,6 +241,29 @@
     EXPECT_EQ(app.GetAdapterNames(), std::vector<std::string>{"wlan0"});
 }
 
+TEST(AppState, ReadingAdapterNamesWaitsForARebuildUnderTheDriverLock) {
+    TempDir dir;
+    CAppState app(NoFiles(dir));
+    app.SetAdapterNames({"eth0"});
+    app.m_pLockDriver->Lock();
+    std::vector<std::string> seen;
+    std::atomic<bool> done{false};
+    std::thread t([&] {
+        seen = app.GetAdapterNames();
+        done = true;
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_FALSE(done);
+    // The holder rebuilds the list step by step, as the device poll may; the reader must get neither
+    // the old list nor an unfinished one.
+    app.m_adapterNames.clear();
+    app.m_adapterNames.push_back("wlan0");
+    app.m_adapterNames.push_back("usb0");
+    app.m_pLockDriver->Unlock();
+    t.join();
+    EXPECT_EQ(seen, (std::vector<std::string>{"wlan0", "usb0"}));
+}
+
 TEST(AppState, TheAppIsTheRegisteredRecordUntilItIsDestroyed) {
     TempDir dir;
     // No instance is registered before the block opens.
@@ -215,3 +293,51 @@
     CAppState app({dir.File("cfg"), dir.Path()});
     EXPECT_EQ(app.m_measParams.m_nTrigType, 255);
 }
+
+TEST(AppState, DeferredParametersLoadLaterAndAreSavedOnlyOnceLoaded) {
+    TempDir dir;
+    const CAppState::Setup atOnce{dir.File("cfg"), dir.Path()};
+    const CAppState::Setup later{dir.File("cfg"), dir.Path(), true};
+    {
+        CAppState app(atOnce);
+        app.m_measParams.m_nTrigType = 255;
+    }
+    {
+        // Destroyed without ever loading: its value must not replace the one in the files.
+        CAppState app(later);
+        EXPECT_EQ(app.m_measParams.m_nTrigType, 0);
+        app.m_measParams.m_nTrigType = 128;
+    }
+    {
+        CAppState app(later);
+        EXPECT_EQ(app.m_measParams.m_nTrigType, 0);
+        app.m_measParams.LoadFiles();
+        EXPECT_EQ(app.m_measParams.m_nTrigType, 255);
+        // Loaded by now, so this change is saved like that of any other instance.
+        app.m_measParams.m_nTrigType = 128;
+    }
+    CAppState app(atOnce);
+    EXPECT_EQ(app.m_measParams.m_nTrigType, 128);
+}
+
+TEST(AppState, MeasuringAndTracesHoldTheSettings) {
+    TempDir dir;
+    CAppState app(NoFiles(dir));
+    // A running measurement holds every slot and the trigger, even before the first trace.
+    for (bool measuring : {false, true, false}) {
+        app.m_bMeasuring = measuring;
+        for (int s = 0; s < kSlotCount; ++s) EXPECT_EQ(SlotSettingsMayChange(app, s), !measuring);
+        EXPECT_EQ(TriggerMayChange(app), !measuring);
+    }
+    // Traces in either channel hold their own slot and the unit-wide trigger, but no other slot.
+    for (int s = 0; s < kSlotCount; ++s)
+        for (int c = 0; c < kChannelCount; ++c) {
+            SCOPED_TRACE(ChannelIndex(s, c));
+            app.m_radarData.Channel(s, c).m_nLastTrace = 1;
+            for (int i = 0; i < kSlotCount; ++i) EXPECT_EQ(SlotSettingsMayChange(app, i), i != s);
+            EXPECT_FALSE(TriggerMayChange(app));
+            app.m_radarData.Channel(s, c).m_nLastTrace = 0;
+            EXPECT_TRUE(SlotSettingsMayChange(app, s));
+            EXPECT_TRUE(TriggerMayChange(app));
+        }
+}
